The corpus test compares a scenario with its starting bytes only after a whole sequence of transformations has run. Damage that one transformation does and the next one repairs therefore goes unnoticed, and so does a transformation that moves things on a map it should refuse. Rotate270 is not exercised at all. Please have the test check the document after every single step: the era, the description and the units' non-position bytes must be intact, and a refused map must be entirely unchanged. Non-square maps must be refused, and Rotate270 needs round trips of its own.

The test opens each scenario, copies its bytes into `original`, runs four named sequences and calls `expectRestored` after each. Each sequence is a `std::function<void()>` that performs all of its calls in one go, so the first comparison happens only when the sequence should have cancelled itself out. That proves the transformations are consistent with each other. It says nothing about the state between two calls, which is the state a user actually saves.

The weakness is easiest to see with the mirrors. Suppose `FlipX` also reversed the bytes of the `DESC` section, so that a description "Hello" became "olleH". "Flip X twice" would reverse it a second time, the image would equal `original` again, and the present test would pass. With a check after each step, the first `FlipX` leaves "olleH" where `original` holds "Hello", and the test fails with a label ending in "Flip X twice, step 1".

The same blind spot covers maps that cannot be transformed. `CRotamapDoc` documents that `transformRefusal` gives a reason for a map that is not square or whose grids do not hold the right number of cells, and that the operations change nothing on such a map. Take a map 64 wide and 96 high. If `FlipX` wrongly mirrored it, two mirrors would restore it and the present lines would accept that. It would not even count towards `square`. Under the new lines the opening check demands a refusal for 64 by 96, and step 1 then demands an image identical to `original`.

Then there is `Rotate270`. The class declares it beside `Rotate90` and `Rotate180`, but the table of sequences has no entry that calls it. Two sequences close that gap: `Rotate90` followed by `Rotate270`, and `Rotate270` four times. The first ties it to the quarter turn that is already tested, so a `Rotate270` that turned the wrong way would fail on any map that a half turn changes. The second would catch small errors that accumulate over repeated turns.

To look between the calls I need the sequences as data rather than as closed functions. A `Sequence` with a name and a vector of pointers to member functions does that. The alternative is to keep the lambdas and put a check after each call inside them, but that repeats the check for every call and makes it easy to forget in the next sequence. With the vector, the loop owns the check, and the step number for the failure message comes from the index. `<functional>` then has no use here, so I replace it with the headers for the types the test names directly.

What may be checked after one step needs care, because a correct transformation does change the image. Tiles and unit positions are supposed to differ from `original`, and computing their expected values would mean reimplementing the transformer in its own test. So `expectKept` checks only what has no direction or position in it. These are the `ERA `, `ERAX` and `DESC` sections with their headers, the header of `UNIT`, and bytes 4 to 7 of each unit record. `expectRestored` already requires those four bytes to survive a whole sequence, so requiring it after each step extends a rule the test already has.

I do not add the remaining sections to that list. Some of them are grids that must change, and deciding for each name whether it is one would tie the test to knowledge that belongs in the transformer. The era and the description are safe choices, since the class gives them their own setters and describes its transformations as leaving other bytes verbatim.

The edge cases are mostly about absent or odd sections. `FindSection` returns an optional, so a scenario without `ERAX` simply skips that name, and one without `UNIT` returns before the record loop. A `UNIT` length of 20 gives two whole records by integer division, and the trailing four bytes remain the business of `expectRestored`. The section table holds only sections that lie wholly inside the image, so the ranges I compare stay in bounds once the size assertion has passed.

Units that reached past the map edge need no exception in the new check. They are pulled onto the map, which changes their position in bytes 0 to 3, while bytes 4 to 7 stay as they were. Comparing against `original` therefore remains right even though all sequences share one document and a pulled unit never goes back.

For a refused map I compare the whole image and return, since that covers the narrower checks too. I ask `transformRefusal` again at each step instead of remembering the answer from the opening. The check on opening is one-directional: unequal sides must be refused, but a square map may be refused as well, because its grids can be the wrong size.

The existing checks all stay, including the final expectation that at least one square map was seen. The four old sequences keep their names, calls and order, and the two new ones come after them, so a failure in `Rotate270` cannot disturb the earlier results for the same file. The extra cost is one small comparison per step, or one full image comparison on a refused map, which should be minor beside the byte loop that already runs after every sequence.

@@ -1,5 +1,5 @@
 // Every real scenario of PUD_CORPUS must come back byte for byte from transformations that
-// undo each other.
+// undo each other, and each transformation on the way must leave alone what it does not move.
 
 #include "common/byte_reader.h"
 #include "common/tests/corpus_files.h"
@@ -10,12 +10,20 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rotamap {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Transformations that together give back the image they started from.
+struct Sequence {
+    const char* what;
+    std::vector<void (CRotamapDoc::*)()> steps;
+};
 
 // Byte for byte, except units whose square reached past the map edge: those were pulled
 // onto the map and must stay there.
@@ -58,6 +66,34 @@
     }
 }
 
+// What a single transformation must keep, whether or not a later one undoes it: the whole image
+// of a refused map; on any other map the era and the description with their section headers, the
+// header of the UNIT section, and bytes 4 to 7 of every unit record.
+void expectKept(const CRotamapDoc& doc, const std::vector<std::uint8_t>& original,
+                const std::string& what) {
+    const auto now = doc.image();
+    ASSERT_EQ(now.size(), original.size()) << what;
+    if (!doc.transformRefusal().empty()) {
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), original.begin()))
+            << what << " changed a refused map";
+        return;
+    }
+    const auto same = [&](std::ptrdiff_t at, std::ptrdiff_t count) {
+        return std::equal(now.begin() + at, now.begin() + at + count, original.begin() + at);
+    };
+    for (const char* name : {"ERA ", "ERAX", "DESC"})
+        if (const std::optional<int> index = doc.FindSection(name))
+            EXPECT_TRUE(same(doc.SectionOffset(*index), 8 + doc.SectionLength(*index)))
+                << what << " changed " << name;
+    const std::optional<int> unit = doc.FindSection("UNIT");
+    if (!unit)
+        return;
+    const int header = doc.SectionOffset(*unit);
+    EXPECT_TRUE(same(header, 8)) << what << " changed the UNIT header";
+    for (int record = 0; record < doc.SectionLength(*unit) / 8; ++record)
+        EXPECT_TRUE(same(header + 8 + record * 8 + 4, 4)) << what << " unit record " << record;
+}
+
 TEST(Corpus, TransformationsUndoThemselves) {
     const auto files = pud::testing::corpusFiles();
     if (files.empty())
@@ -67,6 +103,8 @@
         CRotamapDoc doc;
         const pud::FileResult opened = doc.OnOpenDocument(file);
         ASSERT_TRUE(opened) << opened.error;
+        // A square map may be refused too, for the size of its grids.
+        EXPECT_TRUE(doc.width() == doc.height() || !doc.transformRefusal().empty()) << file;
         // The bytes are copied, because image() shows the document's bytes as they change.
         const std::vector<std::uint8_t> original(doc.image().begin(), doc.image().end());
         // The document has only just been opened from this file, so comparing it with the file
@@ -76,19 +114,30 @@
         if (doc.width() == doc.height() && doc.width() > 1)
             ++square;
 
-        // Every sequence must give back the starting image: four quarter turns, a mirror applied
-        // twice, and a half turn followed by both mirrors. The sequences run one after another on
-        // the same document, so damage left by one carries into those after it.
-        const std::vector<std::pair<const char*, std::function<void()>>> undone = {
+        // Every sequence must give back the starting image: four quarter turns either way, a mirror
+        // applied twice, a half turn followed by both mirrors, and a quarter turn taken back. The
+        // sequences run one after another on the same document, so damage left by one carries into
+        // those after it.
+        const std::vector<Sequence> undone = {
             {"four quarter turns",
-             [&] { doc.Rotate90(), doc.Rotate90(), doc.Rotate90(), doc.Rotate90(); }},
-            {"Flip X twice", [&] { doc.FlipX(), doc.FlipX(); }},
-            {"Flip Y twice", [&] { doc.FlipY(), doc.FlipY(); }},
-            {"Rotate180 and both mirrors", [&] { doc.Rotate180(), doc.FlipX(), doc.FlipY(); }},
+             {&CRotamapDoc::Rotate90, &CRotamapDoc::Rotate90, &CRotamapDoc::Rotate90,
+              &CRotamapDoc::Rotate90}},
+            {"Flip X twice", {&CRotamapDoc::FlipX, &CRotamapDoc::FlipX}},
+            {"Flip Y twice", {&CRotamapDoc::FlipY, &CRotamapDoc::FlipY}},
+            {"Rotate180 and both mirrors",
+             {&CRotamapDoc::Rotate180, &CRotamapDoc::FlipX, &CRotamapDoc::FlipY}},
+            {"Rotate90 and Rotate270", {&CRotamapDoc::Rotate90, &CRotamapDoc::Rotate270}},
+            {"four times Rotate270",
+             {&CRotamapDoc::Rotate270, &CRotamapDoc::Rotate270, &CRotamapDoc::Rotate270,
+              &CRotamapDoc::Rotate270}},
         };
         for (const auto& [what, steps] : undone) {
-            steps();
-            expectRestored(doc, original, file.filename().string() + ": " + what);
+            const std::string label = file.filename().string() + ": " + what;
+            for (std::size_t step = 0; step < steps.size(); ++step) {
+                (doc.*steps[step])();
+                expectKept(doc, original, label + ", step " + std::to_string(step + 1));
+            }
+            expectRestored(doc, original, label);
         }
     }
     EXPECT_GT(square, 0);
